The probe fuzzer lets some wrong outcomes pass. A metafile under a name such as `e.emf` may be measured at any size, although metafiles are read only under the seven names the tool always measured. Bytes that show no kind may be measured, or may raise a failure, under a `.gif` or `.png` name, although such a file is simply not supported. After a failure the run also ends before the tally is checked. The fuzzer should abort on these outcomes, so that a regression in choosing the reader or in the tally is found. Existing checks must stay as strict.

The harness works out two facts about an input: `pick.kind`, the kind the name gives, and `shown`, the kind the first bytes show. It compares each with the program through `KindOfName` and `KindOfContent`. It never works out the combined answer, which is the reader the picture goes to. The later checks approximate that answer with separate conditions on `pick.kind` and `shown`, and those conditions miss some combinations.

The rule itself is documented at `ReaderFor` in `imaging/picture_kind.h`. A `.svg` name always goes to the SVG reader. Otherwise the content decides where it shows a kind, except that a metafile is read only under the seven extensions measured from the start. Where the content shows no kind, `.jpg`, `.jpeg`, `.bmp` and `.wmf` go to their own reader, and every other name is not supported.

The check on a measured picture aborts only when `pick.kind` and `shown` are both `kUnsupported`. Take `e.emf` with bytes that begin with the placeable metafile signature D7 CD C6 9A. `pick.kind` is `kUnsupported` but `shown` is `kMetafile`, so the check lets a measured size through. The `metafile` flag is then true, which also skips the test that width and height are at least 1, so a size of -5 x 0 would be accepted. With the reader worked out first, this input goes to `kUnsupported` and any measured size aborts.

The second gap concerns the names `a.gif` and `x.png`. If the content is `hello`, `shown` is `kUnsupported` while `pick.kind` is `kGif` or `kPng`, and a reported size of 1 x 1 passes the no-kind check and the size limits. By the documented rule such a file is not supported. The catch block has the same weakness: it tests only `alwaysMeasured`, which is true for `.gif`, so a failure raised for `hello` under `a.gif` ends the run as a legitimate refusal. No reader should have been given that file, so none could have refused it.

I therefore want one function that takes the named kind and the shown kind and returns the expected reader, with the rest of the checks resting on its result. Patching each condition separately would also close these gaps, but it would spread the same rule over several places, which is how the gaps arose. Using `ReaderFor` alone as the source of truth would be shorter. However, the program would then be checked against itself, whereas this harness deliberately works out kinds on its own.

So `ExpectedReader` stays independent, and I compare its result with `ReaderFor` once, just after the `KindOfContent` comparison. A disagreement then aborts before any probing, which points at the dispatch rather than at a size. Both comparisons use the same `head`, limited to `kContentHeadBytes`, so the program receives the number of bytes it says it looks at.

The size checks need care, because a metafile may legitimately have zero or negative dimensions. Using `reader == PictureKind::kMetafile` for that exemption keeps it for metafile bytes under the seven names and for bytes of no kind under `.wmf`. It removes the exemption for metafile bytes under a `.svg` name, where the SVG reader is the one that measures, so those sizes must now be at least 1 like any other SVG size. Bytes of a newer kind under `.wmf` are treated as before, since the old flag did not exempt them either.

The last gap is the return in the catch block, which skips the tally checks at the end of the function. `PictureFileBytes` is declared to return the file's size, or 0 when the file fails the existence test. A JPEG the reader refuses still exists, so for a 12-byte `p.jpg` that raises a failure the tally must give 12. At present a tally of 0 there goes unnoticed. Moving the tally checks into a small function lets both the failure path and the normal path call it without re-indenting the outcome checks.

In that function I also want to record `pictureOpens` before asking for the tally and require that it has not changed. The present test only rejects more than one open in total, so if a probe opened nothing, a tally that opened the file once would pass. The limit of one open stays, and it now applies after a failure as well. That should hold, because `OpensAsLoad` picks the way of opening from the name alone, so a refusal probably needs no second open, but the probe's implementation is worth checking on this point.

I leave the console text after a failure unchecked, because the interface describes only the not-found, not-supported and measured lines. The cases to pin down are metafile bytes under `e.emf`, bytes of no kind under `a.gif` and `x.png`, and a refused `p.jpg` followed by its tally. The fuzzer already has all of these names to choose from, so the table needs no new entry. The comment at the top has to describe the wider checks.

@@ -1,11 +1,11 @@
 // Probing one picture of arbitrary bytes under one of the names the dispatch must tell apart.
 // Beside crashes and sanitizer reports it checks that a name's and its first bytes' kinds are
-// what they show (worked out here on its own), that only the seven names the tool always
-// measured can end the run with a failure, that a file whose bytes show no kind under another
-// name (.svg apart) is not supported, that a GIF measures at least its logical screen and a PNG
-// its IHDR size (turned or not), that a raster size is within the browser's pixel limit, that
-// the probe line names the outcome, and that the tally counts the file's bytes without opening
-// it again.
+// what they show and lead to the right reader (worked out here on its own), that only the seven
+// names the tool always measured can end the run with a failure, and only where the file goes to
+// a reader, that a file that goes to none is not supported, that a GIF measures at least its
+// logical screen and a PNG its IHDR size (turned or not), that a raster size is within the
+// browser's pixel limit, that the probe line names the outcome, and that the tally counts the
+// file's bytes, after a failure too, without opening it again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +85,30 @@
   return PictureKind::kUnsupported;
 }
 
+// The reader a picture goes to, by the kind its name gives and the kind its first bytes show;
+// kUnsupported where it goes to none.
+PictureKind ExpectedReader(PictureKind named, PictureKind shown) {
+  if (named == PictureKind::kSvg) return PictureKind::kSvg;
+  // No browser shows a metafile: it is read only under the seven names.
+  if (shown == PictureKind::kMetafile && named == PictureKind::kUnsupported) {
+    return PictureKind::kUnsupported;
+  }
+  if (shown != PictureKind::kUnsupported) return shown;
+  // Bytes of no kind go only to the readers that refuse them with a failure.
+  const bool ownReader = named == PictureKind::kJpeg || named == PictureKind::kBitmap ||
+                         named == PictureKind::kMetafile;
+  return ownReader ? named : PictureKind::kUnsupported;
+}
+
+// The tally after any outcome of the probe: the file's bytes, without opening it again.
+void CheckTally(ostrabel::ProbingMeasure& measure, const ostrabel::test::MemoryFileSystem& files,
+                const char* name, const std::string& bytes) {
+  const int opens = files.pictureOpens;
+  if (opens > 1) std::abort();
+  if (measure.PictureFileBytes(name) != static_cast<int64_t>(bytes.size())) std::abort();
+  if (files.pictureOpens != opens) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +117,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (ostrabel::KindOfName(pick.name) != pick.kind) std::abort();
   const PictureKind shown = ShownKind(bytes);
-  if (ostrabel::KindOfContent(bytes.substr(0, ostrabel::kContentHeadBytes)) != shown) std::abort();
+  const std::string head = bytes.substr(0, ostrabel::kContentHeadBytes);
+  if (ostrabel::KindOfContent(head) != shown) std::abort();
+  const PictureKind reader = ExpectedReader(pick.kind, shown);
+  if (ostrabel::ReaderFor(pick.name, head) != reader) std::abort();
 
   const bool alwaysMeasured =
       pick.kind != PictureKind::kUnsupported && pick.kind != PictureKind::kSvg;
@@ -108,8 +135,10 @@
   try {
     got = measure.ProbeImageSize({pick.name, pick.name});
   } catch (const ostrabel::Failure&) {
-    // Only the picture loader's readers may refuse a file, and only under the seven names.
-    if (!alwaysMeasured) std::abort();
+    // Only the picture loader's readers may refuse a file, and only under the seven names; a
+    // file that goes to no reader has none to refuse it.
+    if (!alwaysMeasured || reader == PictureKind::kUnsupported) std::abort();
+    CheckTally(measure, files, pick.name, bytes);
     return 0;
   }
   const std::string prefix = std::string("  ") + pick.name;
@@ -120,11 +149,10 @@
                               std::to_string(got->Height) + ")\r\n") {
       std::abort();
     }
-    // What a name of no kind holds is measured only where its bytes show a kind.
-    if (pick.kind == PictureKind::kUnsupported && shown == PictureKind::kUnsupported) std::abort();
-    const bool metafile = shown == PictureKind::kMetafile || (shown == PictureKind::kUnsupported &&
-                                                              pick.kind == PictureKind::kMetafile);
-    if (!metafile) {
+    // A file that goes to no reader cannot be measured.
+    if (reader == PictureKind::kUnsupported) std::abort();
+    // Only a metafile may give a size of zero or less.
+    if (reader != PictureKind::kMetafile) {
       if (got->Width < 1 || got->Height < 1) std::abort();
       if (pick.kind != PictureKind::kSvg &&
           int64_t{got->Width} * got->Height > (int64_t{1} << 29) - 1) {
@@ -143,7 +171,6 @@
       }
     }
   }
-  if (measure.PictureFileBytes(pick.name) != static_cast<int64_t>(bytes.size())) std::abort();
-  if (files.pictureOpens > 1) std::abort();
+  CheckTally(measure, files, pick.name, bytes);
   return 0;
 }
